The fault injection tests check which calls a fault hits, how its count runs down, and that a file host shares the count. They never clear faults, never ask for the operation names a fault may use, and never compare a listed fault's operation, target or message with what was added. A mistake there would quietly mislead anyone scripting failures. Please cover these: clearing makes calls succeed again, also when another process clears a file host; the offered names are sorted and accepted; and a file host lists faults as they were added, also after a fresh read.

The comment at the top of these tests names three subjects: which calls the faults hit, how they count down, and that a file host shares the count between processes. Managing faults is not among them. HostControl.h declares more than that: ClearFaults, FaultOperationNames, and a Fault with an operation, a target, a message and a times count. A user who sets up a failure relies on all of these, so I want them pinned down next to the existing cases.

The weakness shows in the last row of the table. Its expected leftovers are {5, 2}, which are bare counts. If a listing returned the right counts with a wrong target or a truncated message, those two numbers would still match. Changing the leftover column to whole faults would mean rewriting every row that leaves something behind, for little gain. I prefer a small helper, ExpectFaults, which compares the listed faults with an expected vector field by field, and one test that uses it.

ExpectFaults first asserts that the sizes agree, because the loop after it indexes both vectors. It then checks operation, target, message and times for each position, with a SCOPED_TRACE that gives the index. Four separate EXPECT_EQ calls name the field that went wrong, which a single comparison of the whole struct would not do. Fault also declares no comparison operator, so comparing the vectors directly would not compile.

For clearing on an in-memory host, the table already has the right form. A Call holds a std::function<void()> and the expected outcome, so ClearFaults can stand in the row as an ordinary step. The new row adds a "busy" fault on Host::GetStorageInfo with times 0, which means every call fails, and a second fault on Host::GetSystemInfo with times 5. The first GetStorageInfo gives "busy", the clearing step gives "ok", and the next GetStorageInfo gives "ok". Without the clearing step the last outcome would be "busy" again, so the row really depends on it.

The second fault in that row matters as well. An implementation that removed only the first fault would let GetStorageInfo succeed and still be wrong. The row expects an empty list of leftovers, so a remaining count of 5 would make it fail. Using times 0 for the first fault also rules out the explanation that the fault simply ran out after one call.

The names need a test of their own. HostControl.h says FaultOperationNames returns the operations a fault can name, sorted, while AddFault refuses an unknown one with UnknownFaultOperation. These two should agree, since a name that is offered and then refused would be a trap. The test goes through the whole list, adds a fault for each name, and expects ErrorText to return "(no error)". For Lun::GetRaidInfo, for example, that text must come back instead of a message about an unknown operation. At the end the number of listed faults must equal the number of names.

A loop over an empty list would pass without checking anything, so I also look up three known operations: AdvancedOptions::GetOption, Host::GetStorageInfo and Lun::GetRaidInfo. Because the list is documented as sorted, I check the order with std::is_sorted and then use std::binary_search for the lookup. Both need <algorithm>. I do not write out the complete list, since every new host operation would then require a change here, and the agreement between the two functions is what counts.

The file host deserves its own test, because there the faults go through a stored document. It adds three faults in an order that is deliberately not alphabetical, so a listing that sorted them would be caught. One message contains quotation marks, option "MaxLUN" locked, which a careless writer or reader could damage. One count is 4, one is 1, and one is 0, and two targets are empty. The test compares the listing right after adding, then calls UseHostFile again and repeats the comparison for a fresh reader.

The same test then clears from a child process through TestSupport::Spawn, which maps a true result to exit status 0. The child checks that its own list is empty, and the parent checks its list afterwards without reopening the file. Finally the parent calls GetStorageInfo and expects "ok". The "busy" fault with count 1 has not been used up by then, so that call would still return "busy" if the child's clearing did not reach the parent. I keep listing and clearing in one test because both need the same host file and the same three faults.

The opening comment has to follow, since the tests now also cover listing and clearing, and the file host shares more than a count. No expectation in the existing rows needs to change, because the new row and the two new tests stand beside them. The library itself is not touched either: all of this follows from what HostControl.h promises, so I expect the new checks to hold with the program as it is.

@@ -1,5 +1,5 @@
-// Injected faults: which calls they hit, how they count down, and that a file
-// host shares the count between processes.
+// Injected faults: which calls they hit, how they count down, how they are
+// listed and cleared, and that a file host shares them between processes.
 #include "olkctl/ErrorText.h"
 #include "support/Tools.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
 }
 std::function<void()> GetOption(const char *group, const char *name) {
   return [group, name] { HostCtl::HostFactory::GetHost()->GetAdvancedOptions()->GetOption(group, name); };
+}
+
+// Checks that the current host lists exactly these faults, in this order.
+void ExpectFaults(const std::vector<Fault> &expected) {
+  const std::vector<Fault> listed = OlkCtl::Sim::ListFaults();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i));
+    EXPECT_EQ(listed[i].operation, expected[i].operation);
+    EXPECT_EQ(listed[i].target, expected[i].target);
+    EXPECT_EQ(listed[i].message, expected[i].message);
+    EXPECT_EQ(listed[i].times, expected[i].times);
+  }
 }
 
 struct Call {
@@ -92,6 +106,10 @@
         {"Host::GetHardwareInfo", "", "c", 2}},
        {{GetStorageInfo, "b"}},
        {5, 2}},
+      {"ClearingRemovesEveryFault",
+       {{"Host::GetStorageInfo", "", "busy", 0}, {"Host::GetSystemInfo", "", "a", 5}},
+       {{GetStorageInfo, "busy"}, {OlkCtl::Sim::ClearFaults, "ok"}, {GetStorageInfo, "ok"}},
+       {}},
   };
   for (const FaultCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +141,22 @@
   EXPECT_TRUE(OlkCtl::Sim::ListFaults().empty());
 }
 
+TEST(FaultInjection, TheOfferedOperationNamesAreSortedAndAccepted) {
+  OlkCtl::Sim::UseHostFromProfile("default");
+  const std::vector<std::string> names = OlkCtl::Sim::FaultOperationNames();
+  ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const char *known : {"AdvancedOptions::GetOption", "Host::GetStorageInfo", "Lun::GetRaidInfo"})
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), known)) << known;
+  for (const std::string &name : names) {
+    EXPECT_EQ(ErrorText<OlkCtl::Sim::UnknownFaultOperation>([&] {
+                OlkCtl::Sim::AddFault({name, "", "x", 0});
+              }),
+              "(no error)")
+        << name;
+  }
+  EXPECT_EQ(OlkCtl::Sim::ListFaults().size(), names.size());
+}
+
 TEST(FaultInjection, AFileHostSharesTheCountWithOtherProcesses) {
   TestSupport::TempDir dir;
   const std::string path = dir.File("host.json");
@@ -143,6 +177,31 @@
   EXPECT_TRUE(OlkCtl::Sim::ListFaults().empty());
 }
 
+TEST(FaultInjection, AFileHostKeepsFaultsAsAddedUntilAnotherProcessClearsThem) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.File("host.json");
+  ASSERT_TRUE(OlkCtl::Sim::CreateHostFile(path, "default", false));
+  OlkCtl::Sim::UseHostFile(path);
+  const std::vector<Fault> added = {
+      {"Lun::GetRaidInfo", "", "record unreadable", 0},
+      {"Host::GetStorageInfo", "", "busy", 1},
+      {"AdvancedOptions::GetOption", "/Disk/MaxLUN", "option \"MaxLUN\" locked", 4},
+  };
+  for (const Fault &f : added)
+    OlkCtl::Sim::AddFault(f);
+  ExpectFaults(added);
+  // A fresh reader of the file lists the same.
+  OlkCtl::Sim::UseHostFile(path);
+  ExpectFaults(added);
+
+  EXPECT_TRUE(TestSupport::WaitOk(TestSupport::Spawn([] {
+    OlkCtl::Sim::ClearFaults();
+    return OlkCtl::Sim::ListFaults().empty();
+  })));
+  EXPECT_TRUE(OlkCtl::Sim::ListFaults().empty());
+  EXPECT_EQ(Outcome(GetStorageInfo), "ok");
+}
+
 TEST(FaultInjection, ReadsThatHitNoCountedFaultNeverWrite) {
   TestSupport::TempDir dir;
   const std::string path = dir.File("host.json");
